The time span in the History window can only be moved with the mouse: the wheel zooms, a drag pans, a right-drag zooms to a box and a double-click shows all. Someone working from the keyboard, or with a touchpad that makes dragging awkward, cannot step through a recording. Please add keyboard shortcuts: Ctrl+Left and Ctrl+Right to pan earlier and later, Ctrl++ (also Ctrl+=) and Ctrl+- to zoom in and out, and Ctrl+0 to show everything held. They should work whichever control in the window has the focus, and the hint at the bottom should mention them.

The hint label lists four ways to move the view: wheel, drag, right-drag and double-click. All four are mouse gestures, and the comment at the top of the file names the same ones as what moves the span held by HistoryViewRange. Somebody who wants to step through a long recording window by window has to drag repeatedly, and somebody without a comfortable pointing device has no way to do it.

The pieces for a keyboard route already exist. HistoryViewRange declares pan, zoom and showAll as public operations, and the file's convention is that a user's move changes m_view and then calls viewMoved, as the box picker's handler does. So the new code only has to translate a key into one of those operations and then follow the same convention. I put the shared part, the QShortcut with its connection and the viewMoved call, into one local lambda, so that none of the keys can forget that call.

I considered handling key presses in the canvas's event filter. That only works while the canvas has the focus, and after a click on a channel's check box or a button the keys would go elsewhere. Qwt's picker and magnifier also have key handling of their own on the canvas, which could compete for the arrows and for plus and minus. A QShortcut whose parent is the window has window context by default, so it fires whichever child has the focus.

That reach is also the reason for the Ctrl modifier. Plain arrow keys as window-wide shortcuts would take away cell navigation in the statistics table and focus movement between the check boxes. With Ctrl the plain keys stay free. Ctrl++, Ctrl+- and Ctrl+0 are also what browsers and image viewers use for zooming in, zooming out and resetting. Ctrl+= is bound as well, because on many layouts plus is the shifted equals key and people press it without Shift.

A pan moves by a quarter of the span in view, so three quarters of what was visible stays on the plot and the eye keeps its place. Take a view from 10 s to 20 s inside a longer recording. Under the present lines Ctrl+Right reaches no shortcut set up here, and the view stays at 10 s to 20 s. Under the new lines the width is 10,000,000 µs, a quarter of it is 2,500,000 µs, and pan receives that positive value, which should give 12.5 s to 22.5 s. Ctrl+Left passes the same amount with a negative sign.

Zooming needs an anchor, and with a key there is no pointer time to use. I take the middle of the view. The step should match one wheel notch, which the Magnifier constructor sets as 1 / 0.8. I move the 0.8 into a named constant that both places read, so the two cannot drift apart, and the wheel factor keeps its value. For the same view from 10 s to 20 s, Ctrl++ passes an anchor of 15 s and a factor of 0.8, which should give 11 s to 19 s. Ctrl+- passes 1 / 0.8, which is 1.25, so one press of each should bring the view back to within rounding, as long as no limit intervenes.

The limits stay where they are. HistoryViewRange documents that the span never grows beyond what is held nor shrinks below MinWidthUs, which is 1000 µs, so I add no clamping of my own. A quarter of the minimum width is still 250 µs, so the integer division does not reduce a pan to zero at the deepest zoom. Its header also says that zoom and pan stop following, so on a live run these four moves behave like the user's other moves. Ctrl+0 calls showAll, which is declared as showing everything held and following new frames.

A held key repeats, because QShortcut repeats by default, and each repeat calls viewMoved. That is the same kind of load as a fast series of wheel steps, so I see no need for throttling.

The hint has to tell people about the keys, or nobody finds them. I leave the mouse sentence as its own translatable string, so existing translations of it still apply, and put the keys on a second line, which avoids making the label much wider. The key names come from QKeySequence in its native form, so macOS shows its own modifier symbol. Ctrl+= works but is left out of the hint, since it is only another way to press plus. The comment at the top of the file also gains the keys.

A test should show the window, make it active and send the key clicks. After zooming in on a loaded recording, it can check that Ctrl+Right raises view().t0Us() by a quarter of the width, that Ctrl+Left returns it, that Ctrl++ and Ctrl+= each narrow the span to about 0.8 of its width, and that Ctrl+0 restores the full range. Repeating one of these with the focus on a check box pins down that the keys are window-wide.

@@ -1,7 +1,7 @@
 /*
  * Shows a HistoryStore, either the live intake's or a loaded recording's, as a Qwt time plot of
  * HistoryCurves, with a statistics table, a histogram of distances and an Allan deviation for the
- * span in view. HistoryViewRange holds that span; the wheel, panner, box picker and double-click
+ * span in view. HistoryViewRange holds that span; wheel, panner, box picker, double-click and keys
  * move it and then call viewMoved. A 100 ms timer calls refresh, which redraws only when the view
  * or the frames in view changed, and then marks an analysis due. startAnalysis runs the histogram
  * and Allan deviation on a pool thread, one at a time, flagged to cancel when the view or store
@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,11 @@
     return channel == int(HistoryChannel::Energy) || channel == int(HistoryChannel::Ambient);
 }
 
+// One step in, by the wheel or by key, scales the time in view by this; one step out undoes it.
+constexpr double ZoomStep = 0.8;
+// A pan by key moves the view by its width over this, so most of what was in view stays there.
+constexpr int KeyPanParts = 4;
+
 // The wheel zooms the time about the pointer, forwards in.
 class Magnifier : public QwtPlotMagnifier
 {
@@ -77,7 +83,7 @@
         setMouseButton(Qt::NoButton); // the right button draws the zoom box
         // Qwt inverts the factor for a forward step, so forwards scales the time by 0.8 (in) and
         // backwards by 1.25.
-        setWheelFactor(1 / 0.8);
+        setWheelFactor(1 / ZoomStep);
     }
 
 protected:
@@ -307,6 +313,36 @@
                 viewMoved();
             });
 
+    // The view's keys work wherever in the window the focus is. They all take Ctrl, which leaves
+    // the plain arrows to the table and the boxes. Each call gives the key's name for the hint.
+    auto viewKey = [this](const QKeySequence &key, std::function<void()> move) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, move] {
+            move();
+            viewMoved();
+        });
+        return key.toString(QKeySequence::NativeText);
+    };
+    // -1 pans to earlier times, 1 to later ones.
+    auto panStep = [this](int direction) {
+        m_view.pan(direction * ((m_view.t1Us() - m_view.t0Us()) / KeyPanParts));
+    };
+    // A key has no pointer to zoom about, so the middle of the view stays in place.
+    auto zoomStep = [this](double factor) {
+        m_view.zoom(m_view.t0Us() + (m_view.t1Us() - m_view.t0Us()) / 2, factor);
+    };
+    const QString earlierKey
+        = viewKey(QKeySequence(Qt::CTRL | Qt::Key_Left), [panStep] { panStep(-1); });
+    const QString laterKey
+        = viewKey(QKeySequence(Qt::CTRL | Qt::Key_Right), [panStep] { panStep(1); });
+    const QString zoomInKey
+        = viewKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomStep] { zoomStep(ZoomStep); });
+    // Plus is often the shifted equals key: it zooms in without Shift too.
+    viewKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomStep] { zoomStep(ZoomStep); });
+    const QString zoomOutKey
+        = viewKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomStep] { zoomStep(1 / ZoomStep); });
+    const QString showAllKey
+        = viewKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_view.showAll(); });
+
     // What is in view: the table, the histogram of distances, the Allan deviation.
     m_table = new QTableWidget(HistoryChannelCount, 5, this);
     m_table->setObjectName(QStringLiteral("statistics"));
@@ -372,7 +408,10 @@
     splitter->setStretchFactor(1, 1);
 
     auto *hint = new QLabel(tr("Wheel: zoom time · drag: pan · right-drag: zoom to box · "
-                               "double-click: show all"),
+                               "double-click: show all")
+                                + QLatin1Char('\n')
+                                + tr("%1 / %2: pan · %3 / %4: zoom time · %5: show all")
+                                      .arg(earlierKey, laterKey, zoomInKey, zoomOutKey, showAllKey),
                             this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
